The playback tests hardly treat the two output channels as separate things. After a transport cut and during frequency changes, clicks are measured on the left channel only. Full pan is tried only towards the left. No test plays a stereo buffer whose sides differ, so swapped or mixed channels would pass, and folding stereo into one side is not exercised at all. Please cover both channels in the click checks, pan in both directions, stereo separation for 8-bit and 16-bit buffers with and without rate conversion, and folding to either side and back.

The click check for transport cuts takes `Channel(Step(kPeak - 11), 0)` before the cut and `Channel(Step(2000), 0)` after it, joins the two, and compares `MaxStep(left)` with the tone's own steepest step. The right channel is rendered by the same `Step` calls but thrown away before anything looks at it. The frequency test does the same with its 1500-frame parts. A ramp that works on the left and is missing on the right passes both tests.

Numbers make this concrete. With amplitude 0.5 and a 1000 Hz tone at 44100 Hz, `ownStep` is about 0.0712, so the limit after the factor 1.1 is about 0.0784. Suppose the right channel jumps from 0.5 to -0.5 at the cut while the left ramps correctly. The present check sees only the left, finds at most roughly 0.0712, and passes. Once the right channel is measured too, its step of 1.0 is far over 0.0784 and the test fails, as it should.

The smallest sound fix is to keep the interleaved output whole until the measurement. `Step` returns interleaved stereo frames, so joining two results with `insert` keeps the left and right samples in alternating order. `Channel` then picks out each side when it is measured. I prefer this to a second pair of vectors for the right, because that would duplicate the gathering code in both tests and make it easy for the two sides to drift apart.

One trap is calling `MaxStep` directly on the interleaved vector. Neighbouring samples there belong to different channels, so the result would mostly be the difference between left and right instead of a step in time. Identical channels would also hide half of the comparisons. Both tests therefore have to separate the channels first and then apply the existing limits, which stay at 1.1 and 1.05 times the tone's own step.

The frequency test also checks the RMS of the gathered samples against `amplitude / std::numbers::sqrt2`, about 0.354, within 0.01. That check must run for each side as well. A completely silent right channel has a `MaxStep` of 0 and would satisfy the click limit of about 0.0808 without trouble. Only the level check notices it, since 0 is well outside 0.354 plus or minus 0.01.

The pan section is lopsided in a similar way. It confirms that pan -100 leaves the left at `full` and the right at exactly 0.0, then goes straight back to `SetPan(0)`. If the positive direction did nothing, or silenced the same side again, this test would not notice. The device header says that pan runs from -100 to 100 with negative values attenuating the right channel, so 100 is the mirror case: the left silent and the right at `full`.

I place that mirror case directly after the -100 check, so it also covers the move from one extreme to the other. It discards 1024 frames before measuring, like the steps around it, so that the change itself stays outside the window. The silent side is compared with exactly 0.0, as on the other side, and the audible side keeps the 0.002 tolerance.

Repeating checks on both channels is not enough when both carry the same signal. If a stereo buffer has the same 0.5 sine on both sides, swapped channels still measure about 0.354 on each, and so does an average of the two. I need a source whose sides differ, so I want a small helper that combines a left and a right `Signal` by looking at the channel argument that every `Signal` already receives. `Sine` then needs no change.

For the separation test I choose the same 441 Hz tone on both sides, at amplitude 0.5 on the left and 0.25 on the right. The expected RMS values are about 0.354 and 0.177. Swapped channels miss each target by about 0.177, far more than the tolerance of 0.005. An average would give about 0.265 on both sides and fail too. Using one frequency in phase matters, because leakage then adds directly to the amplitude, whereas two unrelated frequencies would add only in power and hide a small leak better.

The test should cover the paths a stereo sample can take. The device header states that samples pass untouched at the device rate and that a converter plays the others. So I pair 16-bit samples with 44100 and 48000 Hz, and 8-bit samples with 44100 and 22050 Hz. Each buffer holds one second, in which 441 Hz makes a whole number of cycles, so looping causes no break in the tone. The tolerance of 0.005 also leaves room for the coarse 8-bit steps.

Folding is the other operation that depends on the sides being different. The header describes it as the average of both channels on the chosen side with silence on the other. With in-phase amplitudes of 0.5 and 0.25 the average has amplitude 0.375, which is an RMS of about 0.265. Picking only the left would give about 0.354, only the right about 0.177, and an unhalved sum about 0.530, so each of these mistakes falls outside a tolerance of 0.002.

I run the fold cases on one playing buffer, first to the left, then to the right, then back to `TZylFold::None`. That order tests that a fold can be changed during playback and that turning it off restores both original levels, 0.354 and 0.177, and not merely some sound on both sides. The header promises the change from the next frames the mixer plays, so discarding 1024 frames before each measurement should be ample. Measuring 4410 frames of a 1000 Hz tone at 44100 Hz covers exactly 100 cycles, which keeps the RMS free of partial-cycle error.

I leave partial pan positions out. Their expected levels would depend on how the pan law maps values between the extremes, and they would add little to the question of which side receives which signal. I also do not compare samples one by one. RMS levels and `MaxStep` already reveal the faults that matter here, and they do not tie the tests to rounding or to the exact delay of a converter.

When a looped check fails, the message must say which case and which side it concerns. The layouts and fold cases therefore carry names for `SCOPED_TRACE`, the transport check prints its channel beside the name of the cut, and the frequency check traces the channel number. Nothing outside the tests has to change. The new expectations rest on the behaviour that the device header documents, and the levels follow from the chosen amplitudes by simple arithmetic.

@@ -27,6 +27,19 @@
     for (size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     return step;
+}
+
+// A stereo signal with its own content on each side, so that swapped or mixed channels show in the
+// measured levels.
+Signal Sides(const Signal& left, const Signal& right) {
+    return [left, right](uint32_t frame, int channel) {
+        return channel == 0 ? left(frame, channel) : right(frame, channel);
+    };
+}
+
+// The RMS of a sine of this amplitude.
+double SineRms(double amplitude) {
+    return amplitude / std::numbers::sqrt2;
 }
 
 } // namespace
@@ -147,6 +160,36 @@
     }
 }
 
+// Each side of a stereo buffer reaches its own output channel, with and without the converter in
+// between, from 8-bit and from 16-bit samples.
+TEST_F(PlaybackTest, StereoChannelsStayApart) {
+    struct TLayout {
+        const char* Name;
+        uint32_t Rate;
+        uint16_t Bits;
+    };
+    const TLayout layouts[] = {
+        {"16 bits at the device rate", 44100, 16},
+        {"16 bits converted", 48000, 16},
+        {"8 bits at the device rate", 44100, 8},
+        {"8 bits converted", 22050, 8},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        TZylSoundBufferTAG buffer;
+        // The same tone in phase on both sides: a leak from one into the other adds straight to
+        // its amplitude.
+        CreateFilled(buffer, Audio, 2, layout.Rate, layout.Bits, layout.Rate,
+                     Sides(Sine(441, layout.Rate, 0.5f), Sine(441, layout.Rate, 0.25f)));
+        buffer.Play();
+        Step(2048);
+        const std::vector<float> out = Step(kSecond / 2);
+        EXPECT_NEAR(Rms(Channel(out, 0)), SineRms(0.5), 0.005);
+        EXPECT_NEAR(Rms(Channel(out, 1)), SineRms(0.25), 0.005);
+        buffer.Release();
+    }
+}
+
 // Where the transport cuts a loud tone at its peak, the level ramps: no
 // step between two output samples is steeper than the tone's own.
 TEST_F(PlaybackTest, TransportCutsRampInsteadOfClicking) {
@@ -185,14 +228,15 @@
         buffer.Play();
         // Stepping kPeak - 11 frames from frame 11 leaves the cursor at frame kPeak, on the crest,
         // when the cut happens.
-        std::vector<float> left = Channel(Step(kPeak - 11), 0);
+        std::vector<float> out = Step(kPeak - 11);
         cut.Cut(buffer);
-        const std::vector<float> after = Channel(Step(2000), 0);
-        left.insert(left.end(), after.begin(), after.end());
+        const std::vector<float> after = Step(2000);
+        out.insert(out.end(), after.begin(), after.end());
         // The steepest per-sample change of A·sin(2πft) is A·2πf/rate, here 0.5 · 2π · 1000 /
         // 44100, about 0.0712.
         const float ownStep = amplitude * 2 * std::numbers::pi_v<float> * 1000 / kDeviceRate;
-        EXPECT_LT(MaxStep(left), ownStep * 1.1f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(MaxStep(Channel(out, channel)), ownStep * 1.1f) << "channel " << channel;
         buffer.Release();
     }
 }
@@ -203,21 +247,25 @@
     CreateFilled(buffer, Audio, 2, 44100, 16, 44100, Sine(1000, 44100, amplitude));
     buffer.Play();
     Step(4096);
-    std::vector<float> left;
+    std::vector<float> out;
     // 47628 and 40572 are 1.08 and 0.92 times the buffer's rate; each setting plays for 1500
     // frames, so the pitch swings up, down and back.
     for (uint32_t hz : {44100u, 47628u, 40572u, 47628u, 44100u, 44100u}) {
         buffer.SetFrequency(hz);
-        const std::vector<float> part = Channel(Step(1500), 0);
-        left.insert(left.end(), part.begin(), part.end());
+        const std::vector<float> part = Step(1500);
+        out.insert(out.end(), part.begin(), part.end());
     }
     // The steepest step a 1080 Hz sine of this amplitude takes between two
     // samples, with a little room for the converter's ripple.
     const float ownStep = amplitude * 2 * std::numbers::pi_v<float> * 1080 / kDeviceRate;
-    EXPECT_LT(MaxStep(left), ownStep * 1.05f);
-    // A sine of amplitude 0.5 keeps an RMS of about 0.354 at any pitch, so a level dip during a
-    // change would show here.
-    EXPECT_NEAR(Rms(left), amplitude / std::numbers::sqrt2, 0.01) << "no dip either";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> side = Channel(out, channel);
+        EXPECT_LT(MaxStep(side), ownStep * 1.05f);
+        // A sine of amplitude 0.5 keeps an RMS of about 0.354 at any pitch, so a level dip during
+        // a change would show here.
+        EXPECT_NEAR(Rms(side), amplitude / std::numbers::sqrt2, 0.01) << "no dip either";
+    }
 }
 
 TEST_F(PlaybackTest, VolumePanAndMuteShapeTheOutput) {
@@ -243,6 +291,12 @@
     EXPECT_NEAR(Rms(Channel(out, 0)), full, 0.002);
     EXPECT_EQ(Rms(Channel(out, 1)), 0.0) << "pan -100 silences the right channel";
 
+    buffer.SetPan(100);
+    Step(1024);
+    out = Step(4410);
+    EXPECT_EQ(Rms(Channel(out, 0)), 0.0) << "pan 100 silences the left channel";
+    EXPECT_NEAR(Rms(Channel(out, 1)), full, 0.002);
+
     buffer.SetPan(0);
     buffer.MuteOn();
     Step(1024);
@@ -252,6 +306,34 @@
     // The source is mono, so with pan back at 0 and mute off the right channel must match the full
     // level taken from the left.
     EXPECT_NEAR(Rms(Channel(Step(4410), 1)), full, 0.002);
+}
+
+TEST_F(PlaybackTest, FoldPlaysTheAverageOfBothChannelsOnOneSide) {
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, Audio, 2, 44100, 16, 44100,
+                 Sides(Sine(1000, 44100, 0.5f), Sine(1000, 44100, 0.25f)));
+    buffer.Play();
+    Step(4096);
+    struct TFoldCase {
+        const char* Name;
+        TZylFold Fold;
+        double Left; // expected amplitudes
+        double Right;
+    };
+    // In-phase sines of 0.5 and 0.25 average to a sine of 0.375.
+    const TFoldCase cases[] = {
+        {"to the left", TZylFold::ToLeft, 0.375, 0.0},
+        {"to the right", TZylFold::ToRight, 0.0, 0.375},
+        {"no longer folded", TZylFold::None, 0.5, 0.25},
+    };
+    for (const TFoldCase& fold : cases) {
+        SCOPED_TRACE(fold.Name);
+        buffer.SetFold(fold.Fold);
+        Step(1024);
+        const std::vector<float> out = Step(4410);
+        EXPECT_NEAR(Rms(Channel(out, 0)), SineRms(fold.Left), 0.002);
+        EXPECT_NEAR(Rms(Channel(out, 1)), SineRms(fold.Right), 0.002);
+    }
 }
 
 TEST_F(PlaybackTest, BuffersMixTogether) {
